The elevated-run tests put only one leftover of a killed save beside Zorvan.xml: an ordinary temporary file under the present naming. A run that wrongly cleared an earlier version's temporary file or backup, or stripped the read-only attribute from a leftover, would still pass. Please have the folder also hold a read-only leftover and the two files an earlier version's save could leave. The refused writing runs and `show` should both be held to leaving Zorvan.xml and all of these files as they were. The test folder must still be cleaned up afterwards.

The fixture promises a folder in which a writing run touches nothing, but it can only notice damage to what it puts there. Today `SetUp` writes the settings and one leftover, whose name comes from `SaveFileName(0xFFFFFFF0, 1)` and whose bytes are `<Zorvan/>`. The refusal test compares both files, and the `show` test compares only the leftover.

That leaves out two sorts of leftover. The first is what an earlier version's save wrote: `LegacySaveFileName`, among the shared test helpers, gives the names of its temporary file and its backup, with the suffixes `.tmp` and `.bak`. The second is a leftover with the read-only attribute. The clean-up of leftovers has a step that clears attributes on an open file, so a run could change such a file without removing it, and a comparison of bytes alone would miss that.

I want to widen the fixture rather than write new tests beside the present ones. The claim is the same for every kind of leftover, and the refusal test already runs over its set of command lines as a parameter. With the extra files in the shared folder, each of those command lines meets all of them, and so does `show`, with no more program starts than now.

The single `Leftover()` path therefore becomes a small struct holding a path, the bytes and whether the file is read-only, and `Leftovers()` lists four of them. Setting up, checking and removing all walk the same list, so a file cannot be written and then forgotten in the check or in the clean-up. Separate accessors for each path would work too, but each new kind would then need a line in three places.

The first entry is the present leftover, with the same name and bytes. The second uses the same ended process id with start time 2, so its name is `Zorvan.xml.~tavik-fffffff0-0000000000000002.tmp`, and it is the read-only one. The other two are `Zorvan.xml.fffffff0.tmp` and `Zorvan.xml.fffffff0.bak`. I give the backup a whole settings document with the nick `old`, while `kSettings` has `ann`; if a run put the backup over the settings, the comparison with `kSettings` would show it.

Take a run that refuses correctly but first deletes `Zorvan.xml.fffffff0.bak`. Under the present lines that file never exists, so the test passes whatever the run would do to it. Under the new lines `ReadBytes` answers `(no file)` for that path, which differs from the backup's document, and the test fails. Likewise, if a run clears the attribute on the read-only leftover and then stops, its bytes are still `<Zorvan/>`, but the attribute check gets false where `readOnly` is true.

The checks move into one helper, `ExpectNothingTouched`, which both tests call. It keeps the comparison of the settings and the message `a leftover was cleared`, and adds the attribute check for each leftover. `SCOPED_TRACE` with the file's path tells which of the four failed, since the messages alone would not. `show` gains the comparison of the settings as well, which fits a command that only reads. If a file is missing, `GetFileAttributesW` answers a value with every bit set, so the attribute check means little there, but the bytes check has already failed by then.

Read-only also matters for the clean-up. `DeleteFileW` refuses a read-only file, so `TearDown` as it stands would leave that leftover behind, and `RemoveDirectoryW` would then fail through all of its tries. I set each leftover to `FILE_ATTRIBUTE_NORMAL` before deleting it. If `SetUp` stopped halfway, both calls simply fail on the files that were never written, which does no harm because their results are not checked.

I expect these checks to hold with the program as it is. The writing runs are meant to refuse the folder before they touch anything in it, and `show` is meant only to read. The one point that still has to be checked by running it is that an earlier version's backup lying beside an intact Zorvan.xml does not change what `show` answers; since the settings are there, it most probably does not. I leave out the case where Zorvan.xml itself is missing, because the command may then have another complaint to make first, and that is a different question from this one.

Beyond that, the fixture's comment has to describe several files instead of one, and `<vector>` is needed for the list. The expectations on the exit code and on the messages remain as they are, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +27,9 @@
     return file::ReadWholeFile(path, bytes) ? bytes : "(no file)";
 }
 
-// An installation folder below the open one: Zorvan.xml, and a file named as
-// a killed save's whose process has ended, which a start would clear.
+// An installation folder below the open one: Zorvan.xml, and beside it the
+// files killed saves leave, of this version and of an earlier one, all named
+// for a process that has ended.
 class OpenFolderInstallation : public testing::Test
 {
 protected:
@@ -41,14 +43,24 @@
                    std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++made);
         ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr));
         ASSERT_TRUE(WriteWholeFile(Settings(), kSettings));
-        ASSERT_TRUE(WriteWholeFile(Leftover(), "<Zorvan/>"));
+        for (const Leftover& leftover : Leftovers())
+        {
+            ASSERT_TRUE(WriteWholeFile(leftover.path, leftover.bytes));
+            if (leftover.readOnly)
+                ASSERT_TRUE(::SetFileAttributesW(leftover.path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
     }
     void TearDown() override
     {
         if (m_folder.empty())
             return;
         ::DeleteFileW(Settings().c_str());
-        ::DeleteFileW(Leftover().c_str());
+        for (const Leftover& leftover : Leftovers())
+        {
+            // A read-only file would not be deleted.
+            ::SetFileAttributesW(leftover.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(leftover.path.c_str());
+        }
         // Wine lets the folder go only once it has reaped the program that
         // worked in it.
         for (int tries = 0; !::RemoveDirectoryW(m_folder.c_str()) && tries < 100; ++tries)
@@ -56,9 +68,42 @@
     }
 
     std::wstring Settings() const { return m_folder + L"\\Zorvan.xml"; }
-    std::wstring Leftover() const
+    std::wstring PathOf(const std::string& name) const
     {
-        return m_folder + L"\\" + text::Utf8ToWide(SaveFileName(0xFFFFFFF0, 1));
+        return m_folder + L"\\" + text::Utf8ToWide(name);
+    }
+
+    struct Leftover
+    {
+        std::wstring path;
+        std::string bytes;
+        bool readOnly;
+    };
+    // The backup's nick is not the settings' one: put back over them, it shows.
+    std::vector<Leftover> Leftovers() const
+    {
+        constexpr DWORD ended = 0xFFFFFFF0;
+        return {
+            {PathOf(SaveFileName(ended, 1)), "<Zorvan/>", false},
+            {PathOf(SaveFileName(ended, 2)), "<Zorvan/>", true},
+            {PathOf(LegacySaveFileName(ended, ".tmp")), "<Zorvan/>", false},
+            {PathOf(LegacySaveFileName(ended, ".bak")),
+             "<Zorvan><Settings><Nick>old</Nick></Settings></Zorvan>", false},
+        };
+    }
+
+    // The settings and every leftover are as SetUp made them.
+    void ExpectNothingTouched() const
+    {
+        EXPECT_EQ(ReadBytes(Settings()), kSettings);
+        for (const Leftover& leftover : Leftovers())
+        {
+            SCOPED_TRACE(text::WideToUtf8(leftover.path));
+            EXPECT_EQ(ReadBytes(leftover.path), leftover.bytes) << "a leftover was cleared";
+            const DWORD attributes = ::GetFileAttributesW(leftover.path.c_str());
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, leftover.readOnly)
+                << "a leftover's attributes were changed";
+        }
     }
 
     static constexpr char kSettings[] = "<Zorvan><Settings><Nick>ann</Nick></Settings></Zorvan>";
@@ -78,8 +123,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("S-1-1-0"), std::string::npos) << "the entry is not named: " << run.err;
-    EXPECT_EQ(ReadBytes(Settings()), kSettings);
-    EXPECT_EQ(ReadBytes(Leftover()), "<Zorvan/>") << "a leftover was cleared";
+    ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ElevatedRun,
@@ -100,7 +144,7 @@
     const ConsoleRun run = RunConsole(TavikCliPath(), L"show", m_folder);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("ann"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(Leftover()), "<Zorvan/>");
+    ExpectNothingTouched();
 }
 
 } // namespace
